The tests for the block effects check their shared helpers at only some of their edges. Text layout is tried only from position 0, 0, so a line that returned to the page's edge instead of the text's own left margin would pass. Touching and reaching are tried mostly from the left and the top, against one 32 by 32 block. `blockExists`, `creatureExists` and `textExists` have no direct test here. Please cover text placed elsewhere, slashes at a text's ends, the remaining sides, blocks of other sizes, and the first and last valid numbers. Existing checks must stay as they are.

The helper `layout` passes a text to `layOutText` with the origin fixed at 0, 0 and records each character with its position. That suits checks on line lengths, because the positions are then plain offsets. It also hides one kind of mistake completely. With x0 equal to 0, going back to the left margin and going back to 0 are the same thing, so no assertion built on this helper can tell the two apart.

The distinction matters because a real text rarely starts at 0, 0. `layOutText` takes x0 and y0, and it resets x to x0 both at a slash and after a full line. Those are two separate assignments, so a later change could break either one alone. I therefore want a case for each kind of break, with an origin where neither coordinate is 0.

The simplest way is to give `layout` two further parameters that default to 0. The calls that pass only a text keep their meaning, and `lineLengths`, which expects y to be a multiple of 12, still receives positions measured from 0. A second collecting helper would repeat the same lambda for no gain. Passing an origin at every call would clutter the cases where it is irrelevant.

Take "ab/c" as an example. Today the helper can only give a at 0, 0, b at 8, 0 and c at 0, 12. A layout that wrongly returned to 0 would give exactly the same result. From 252, 210 the right answer is a at 252, 210, b at 260, 210 and c at 252, 222. The faulty layout would put c at 0, 222, and the comparison fails at once.

The break after a full line needs its own example. With 18 characters from 16, 10, the seventeenth stands 16 steps of 8 pixels to the right, at 144, 10, and the eighteenth starts the next line at 16, 22. Besides these literal positions, I compare several texts from several origins with the same text laid out from 0, 0 and then shifted. The literals pin the actual numbers, and the comparison pins the general rule, including for a negative origin.

The line-length table already has a full first line followed by one slash and by two, and an empty text. It has no text that begins or ends with a slash, and no full later line followed by a slash. The last of these is worth having because later lines hold 16 characters, not 17. With 33 characters, a slash and two more, the lines should be 17, 16 and 2, without an empty line between the last two.

A slash at the end needs care in what the test may claim. `lineLengths` counts characters, so a final line without characters does not appear in its result. For "ab/" the expected value is therefore a single line of 2, and for a lone slash it is an empty list. Those cases show that a slash is never itself handed to the callback. They do not measure the height of the text, and I do not present them as if they did.

For `playerTouches` and `playerReaches` the table ends with a player at 208, 100, which touches the block but is 16 pixels above the reach point. The next pixel down, 101, is the first that should reach, and it is missing. So are the positions below the reach point: at 131 the player is 15 pixels away and still overlaps, while at 132 its top edge lies on the block's bottom edge and both answers should be false.

The right side follows the same pattern. The block spans x 200 to 232, so a player at 231 overlaps by one pixel and a player at 232 does not. A velocity of -1 should bring the second one in. I also add the opposite movement: at 185 the player overlaps the left side by one pixel, and a velocity of -1 takes it out. I stay with whole velocities, because a fraction would make the test depend on how the sum is rounded, which the contract does not mention.

A 32 by 32 block cannot show which of the two tests uses the block's size. The reach point is declared as XPOS + 8, YPOS + 16, with no mention of width or height, whereas touching compares boxes. I use a block 96 wide and another 16 high to separate them. For the low block at 100, 184 the reach point is 108, 200, level with its bottom edge, so a player exactly there reaches the block without touching it.

`blockExists`, `creatureExists` and `textExists` are declared as telling whether a number names something that exists in the running level. A block or creature therefore exists from 1 up to its count, and a text from 1 to 16. I give the level two blocks and three creatures on purpose. With different counts, the number 3 must be refused as a block and accepted as a creature, so a check that read the wrong count would be caught.

All three take an `int64_t`, which deserves a case of its own. The number 2^32 + 1 becomes 1 when it is cut to 32 bits, so a careless narrowing would accept it. I include it together with `INT64_MIN` and `INT64_MAX`, and that is why `<cstdint>` should be included directly. I also try an empty level, where even number 1 is absent, and full arrays, where 512 and 256 are valid and 513 and 257 are not.

I avoid relying on anything the declarations leave open. Whether an empty level text counts as existing is not stated, so the test fills texts 1 to 16 before it asks about them. Blocks are really placed and creatures really added, rather than only raising `NUMBLOCKS` and `NUMENTITY`. The bodies of the three checks probably do no more than compare with the bounds, but that still has to be confirmed when the tests are run.

None of this calls for a change in the game itself. The existing expectations stay word for word, and new rows go beside them in the tables, because they ask the same question of other inputs. Only the origin, the block sizes and the number ranges get tests of their own, since each needs a different setup. The summary comment at the top should mention the number checks too, so that a reader looking for them knows they are covered here.

@@ -1,8 +1,10 @@
-// Block effects: touching and reaching, signs and their text layout, pickups, hazards, switches, plates, teleporters.
+// Block effects: touching and reaching, which numbers exist, signs and their text layout, pickups, hazards,
+// switches, plates, teleporters.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,11 +80,11 @@
 
 using Placed = std::vector<std::tuple<char, int, int>>;
 
-// Collects what the layout hands to its callback, in order. With the origin at 0, 0 the recorded
-// positions are plain offsets within the text.
-Placed layout(const std::string& text) {
+// Collects what the layout hands to its callback, in order. With the origin left at 0, 0 the
+// recorded positions are plain offsets within the text.
+Placed layout(const std::string& text, int32_t x0 = 0, int32_t y0 = 0) {
     Placed placed;
-    layOutText(text, 0, 0, [&](char c, int32_t x, int32_t y) { placed.emplace_back(c, x, y); });
+    layOutText(text, x0, y0, [&](char c, int32_t x, int32_t y) { placed.emplace_back(c, x, y); });
     return placed;
 }
 
@@ -120,9 +122,46 @@
         {std::string(17, 'x') + "/" + "yy", {17, 2}},     // the slash after a full line adds no empty line
         {std::string(17, 'x') + "//" + "yy", {17, 0, 2}}, // the second slash does: an empty line
         {std::string(16, 'x') + "/" + std::string(17, 'y'), {16, 16, 1}},
+        {std::string(17, 'x'), {17}},                     // exactly full: nothing stands on the next line
+        {std::string(33, 'x') + "/" + "yy", {17, 16, 2}}, // a full later line takes its slash the same way
+        {"x/" + std::string(16, 'y') + "/" + "z", {1, 16, 1}},  // and so does a full line begun by a slash
+        {"/ab", {0, 2}},                                  // a slash at the start leaves the first line empty
+        {"ab//cd", {2, 0, 2}},
+        {"ab/", {2}},                                     // a slash at the end places no character
+        {"/", {}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(lineLengths(layout(c.text)), c.lines) << c.text;
+}
+
+// The origin is where the first character stands and where each further line begins: a break goes
+// back to the origin's x and not to 0, whether a slash or a full line causes it. From 0, 0 the two
+// could not be told apart.
+TEST(EffectsLayout, EveryLineBeginsAtTheOriginsLeftMargin) {
+    Placed slash = layout("ab/c", 252, 210);
+    ASSERT_EQ(slash.size(), 3u);
+    EXPECT_EQ(slash[0], std::make_tuple('a', 252, 210));
+    EXPECT_EQ(slash[1], std::make_tuple('b', 260, 210));
+    EXPECT_EQ(slash[2], std::make_tuple('c', 252, 222));
+
+    Placed full = layout(std::string(18, 'x'), 16, 10);
+    ASSERT_EQ(full.size(), 18u);
+    EXPECT_EQ(full[16], std::make_tuple('x', 144, 10));
+    EXPECT_EQ(full[17], std::make_tuple('x', 16, 22));
+
+    // Another origin shifts the whole text and changes nothing else.
+    const std::string texts[] = {"abcde/fghij", std::string(40, 'x'), std::string(17, 'x') + "//yy", "/ab/"};
+    const COORD origins[] = {{16, 10}, {252, 210}, {-20, -30}};
+    for (const COORD& origin : origins) {
+        for (const std::string& text : texts) {
+            Placed expected = layout(text);
+            for (auto& [c, x, y] : expected) {
+                x += origin.X;
+                y += origin.Y;
+            }
+            EXPECT_EQ(layout(text, origin.X, origin.Y), expected) << text << " from " << origin.X << "," << origin.Y;
+        }
+    }
 }
 
 // The block at 200, 100 has its reach point at 208, 116, compared with the player's top-left
@@ -143,6 +182,14 @@
         {223, 116, 0, true, true},
         {224, 116, 0, true, false},
         {208, 100, 0, true, false},   // high in the block: too far from the reach point
+        {208, 101, 0, true, true},    // one lower: 15 pixels above the reach point
+        {208, 131, 0, true, true},    // 15 pixels below it, and still one pixel deep in the block
+        {208, 132, 0, false, false},  // top edge on the bottom edge
+        {190, 85, 0, true, false},    // one pixel deep in the top
+        {231, 116, 0, true, false},   // one pixel deep in the right side
+        {232, 116, 0, false, false},  // left edge on the right edge
+        {232, 116, -1, true, false},  // its velocity carries it in from the right as well
+        {185, 110, -1, false, false}, // one pixel deep in the left side, but its velocity carries it out
     };
     for (const Case& c : cases) {
         PLAYER.XPOS = c.x;
@@ -151,6 +198,77 @@
         EXPECT_EQ(playerTouches(1), c.touches) << c.x << "," << c.y;
         EXPECT_EQ(playerReaches(1), c.reaches) << c.x << "," << c.y;
     }
+}
+
+// Touching goes by the block's own width and height. The reach point lies 8 right of and 16 below
+// the block's corner whatever its size: at 408, 316 for the wide block and at 108, 200 for the low
+// one, which is level with the low block's bottom edge.
+TEST_F(Effects, TouchingFollowsTheBlocksSizeAndReachDoesNot) {
+    block(1, 400, 300, 0).WIDTH = 96;
+    block(2, 100, 184, 0).HEIGHT = 16;
+    struct Case {
+        int n;
+        int32_t x, y;
+        bool touches, reaches;
+    } cases[] = {
+        {1, 408, 316, true, true},
+        {1, 495, 316, true, false},   // the far end of the wide block
+        {1, 496, 316, false, false},
+        {2, 108, 184, true, false},   // level with the low block: 16 pixels above its reach point
+        {2, 108, 185, true, true},
+        {2, 108, 199, true, true},
+        {2, 108, 200, false, true},   // on the reach point, yet just below the block
+    };
+    for (const Case& c : cases) {
+        PLAYER.XPOS = c.x;
+        PLAYER.YPOS = c.y;
+        EXPECT_EQ(playerTouches(c.n), c.touches) << c.n << ": " << c.x << "," << c.y;
+        EXPECT_EQ(playerReaches(c.n), c.reaches) << c.n << ": " << c.x << "," << c.y;
+    }
+}
+
+// Blocks and creatures exist from 1 up to their count, texts from 1 to 16. The two counts differ,
+// so a check that went by the wrong one would show at number 3.
+TEST_F(Effects, NumbersExistFromOneUpToTheLastInUse) {
+    EXPECT_FALSE(blockExists(1));  // the level is still empty
+    EXPECT_FALSE(creatureExists(1));
+
+    block(1, 200, 100, 0);
+    block(2, 300, 100, 0);
+    for (int n = 1; n <= 3; ++n) addCreature(100 * n, 400);
+    for (int n = 1; n <= 16; ++n) LEVELDATA[n] = "text";
+    // Cut to 32 bits this number would be 1, which exists in all three.
+    constexpr int64_t CUT_TO_ONE = (int64_t{1} << 32) + 1;
+    struct Case {
+        int64_t n;
+        bool block, creature, text;
+    } cases[] = {
+        {INT64_MIN, false, false, false},
+        {-1, false, false, false},
+        {0, false, false, false},
+        {1, true, true, true},
+        {2, true, true, true},
+        {3, false, true, true},
+        {4, false, false, true},
+        {16, false, false, true},
+        {17, false, false, false},
+        {CUT_TO_ONE, false, false, false},
+        {INT64_MAX, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockExists(c.n), c.block) << c.n;
+        EXPECT_EQ(creatureExists(c.n), c.creature) << c.n;
+        EXPECT_EQ(textExists(c.n), c.text) << c.n;
+    }
+
+    // With the arrays full, their last entries count too and the numbers after them do not.
+    block(MAXBLOCKS, 400, 100, 0);
+    EXPECT_TRUE(blockExists(MAXBLOCKS));
+    EXPECT_FALSE(blockExists(MAXBLOCKS + 1));
+    NUMENTITY = MAXENTITY - 1;
+    addCreature(500, 400);
+    EXPECT_TRUE(creatureExists(MAXENTITY));
+    EXPECT_FALSE(creatureExists(MAXENTITY + 1));
 }
 
 // An item is used up even when it has no effect: the block goes to -1024 for a flask taken while
